The list view does not reliably follow the file system. When a file that only the list shows is removed, its row stays behind and the preview keeps a file that is gone. When a file is created in a folder that is listed but has no tree item, the list does not pick it up. Removed files should leave the list, new files should appear in such a folder, and the preview should be emptied when its file, or a folder above that file, is taken out of the browser. Otherwise users act on entries that no longer exist.

FileBrowser::notify turns a "FileCreated" or "FileRemoved" message into a NodeLocator and lets locateNode walk down from the current root. That walk is all that happens, because notify returns right after it. Whatever the walk does not reach stays as it was, and a row in the list view can easily be such a case.

For a removal, the cause lies in findByNodePath. The mode sets both flags there, and removed mode neither expands the tree nor matches list items. The lookup by node path therefore asks the tree alone, and the fallback requires locator.matchListItems, so removed mode skips it. A file that appears only as a list row has no tree item. It is not found, match gets no node, and the row stays.

Take a tree whose shown folder is "/music", with "loops" selected and "a.wav" listed in it. When "/music/loops/a.wav" is removed, the relative path is "loops/a.wav". findNodeByPath gets false for both flags and finds nothing, since only the list holds that node. Under the present lines the row for "a.wav" remains until something else refreshes the folder.

Creation has a narrower form of the same problem. In the fallback, the containing folder is looked up with locator.expand, which is false in created mode, and with list matching switched off. That most likely finds only a folder that already has a tree item. Yet onFileCreatedAt explicitly allows for a node without one: it counts as collapsed, and being listed is enough for a refresh. The decision is already right, but such a folder never gets that far.

The obvious alternative is to set matchListItems for removed mode as well. I decide against it for two reasons. The fallback still has to find the containing folder through the tree, so a listed folder without a tree item would be missed again. It also picks list items by name, and that is weak evidence for an operation that takes something away.

Instead, notify consults the list model directly once the walk is done. The walk keeps its meaning for every mode, and both flags keep their values, so search results and dropped folders go through the same lookup as today. For a removal, the extra step depends only on what the list shows, and not on which part of the tree is open.

For removals, listedNodeAt takes the last component of the location and goes through the list items. An item must match that name and must also be a file node whose location is equal to the removed one. The name test comes first because getFile may have to work out the location of a node whose location was deferred. A list can hold thousands of such nodes, and one removal should not resolve them all.

The check on the location also protects a renamed file. If the node already carries its new location when the message about the old one arrives, neither its name nor its location matches, and the row stays. A location without a name, such as the root of a package, returns early, because there is no name to compare. The same location test now serves match as well, through showsLocation, so both routes agree on what counts as the removed node.

In the first example, getName gives "a.wav", the row matches by name, and its location equals "/music/loops/a.wav". removeLocated then calls removeNode, which takes a node out of the views and out of its parent. If the walk has already removed a node that the tree and the list share, the list should no longer hold it, and the second lookup returns null.

For creations, listedFolderOf returns the list's current folder only if it is a directory, has no tree item, and is the direct parent of the new location. The condition on the tree item matters: a folder with an item is the walk's job, and refreshing it here too would list it twice. Suppose "loops" is listed without an item and "/music/loops/new.wav" is created. Today the folder lookup probably yields null and nothing is refreshed. With the new step, ascend gives "/music/loops", the folder matches, and onFileCreatedAt sees listed as true and calls refreshNode once.

The parent is compared without parameters, because parameters on the new file's location say nothing about its folder. A file created deeper down, say in "/music/loops/sub", does not match while the list shows "loops". That is correct, since the listing of "loops" has not gained an entry from it.

The preview belongs to the same change. In the removed case, match only calls removeNode, and nothing there looks at the preview. After taking the node out, removeLocated compares the removed location with what the preview still shows. If they are equal, or if the removed folder contains the previewed file, the preview gets an empty location, no icon and an empty title. Because the check comes after removeNode, a preview that has already moved on to another file is left alone. It runs only when a node really was taken out, so a rename that leaves the node in place does not blank the preview.

One thing I still have to check is the file nodes' own delete command. It deletes a batch of files and may trigger "FileRemoved" while it is still working, so a listed node could now leave the browser before the command finishes. Nodes with a tree item are already in that position through match, so the command probably holds its nodes and tolerates a second removal.

Tests should pin down the list side. A listed file without a tree item disappears after "FileRemoved", while a neighbour and a file of the same name from another folder remain. A created file appears in a listed folder that has no tree item, and a folder with one is refreshed only once. The preview should be empty after its file, or a folder above it, is taken out, and unchanged after an unrelated removal.

@@ -2,7 +2,9 @@
  * Finds the tree node that shows a file location and uses this one search for dropped folders,
  * search results, and created and removed files. A NodeLocator carries the location, the mode and
  * the result: locateNode walks down from the current root, findByNodePath turns the location into
- * a node path, and match carries out what the mode asks. Focus changes go the other way, from a
+ * a node path, and match carries out what the mode asks. The walk follows tree items; created and
+ * removed files that only the list view can show are looked up in the list afterwards, and a
+ * removed location leaves the preview too. Focus changes go the other way, from a
  * node to a location for the preview. A cloned browser shares filter and preview but needs its own
  * drop target and subscription. Showing a location in the platform's file manager is static and
  * needs no browser.
@@ -48,6 +50,59 @@
     return data;
 }
 
+/** Whether the node is a file node of exactly that location. */
+bool showsLocation(Object* node, const Url& location) {
+    auto* file = unknown_cast<FileNode>(node->asUnknown());
+    return file && file->getFile() && file->getFile()->isEqual(location);
+}
+
+/** The list's item of exactly that location, with or without a tree item, or null. */
+BrowserNode* listedNodeAt(FileBrowser& browser, const Url& location) {
+    TZ_ASSERT_MAIN_THREAD();
+    BrowserListModel* list = browser.getViews().getListModel();
+    if (!list) return nullptr;
+    String lastStep;
+    location.getName(lastStep);
+    const std::string name = lastStep.toUTF8();
+    // The root of a volume or package has no name to compare.
+    if (name.empty()) return nullptr;
+    // The name is compared first: asking a node for its location may have to work it out, and a
+    // list can hold thousands of nodes.
+    for (Object* listed : list->getItems())
+        if (nodeNameMatches(name.c_str(), listed) && showsLocation(listed, location))
+            return static_cast<BrowserNode*>(listed);
+    return nullptr;
+}
+
+/** The folder the list shows, if the location lies directly in it and it has no tree item; else null. */
+BrowserNode* listedFolderOf(FileBrowser& browser, const Url& location) {
+    TZ_ASSERT_MAIN_THREAD();
+    BrowserListModel* list = browser.getViews().getListModel();
+    BrowserNode* shown = list ? list->getCurrentFolder() : nullptr;
+    if (!shown || !shown->canCast(DirectoryNode::typeInfo)) return nullptr;
+    // A folder with a tree item is left to the walk, so that it is not refreshed twice.
+    if (browser.getNodeTree().getTreeItem(shown, false)) return nullptr;
+    Url* folder = static_cast<DirectoryNode*>(shown)->getFile();
+    Url parent(location);
+    if (!folder || !parent.ascend()) return nullptr;
+    // Parameters of the file's location say nothing about its folder.
+    return folder->isEqual(parent, false) ? shown : nullptr;
+}
+
+/** Takes the node of a removed location out of the browser, and the location out of the preview. */
+void removeLocated(FileBrowser& browser, BrowserNode* node, const Url& removed) {
+    TZ_ASSERT_MAIN_THREAD();
+    browser.getNodeTree().removeNode(node);
+    // Asked after the removal: if the focus has moved on by then, the preview shows another file
+    // and keeps it.
+    FilePreviewComponent* preview = browser.getPreview();
+    if (!preview) return;
+    const Url shown(preview->getLocation());
+    if (shown.isEmpty()) return;
+    // A removed folder takes the files below it along.
+    if (removed.isEqual(shown) || removed.contains(shown)) preview->setFile(Url(), nullptr, String());
+}
+
 /** The children of a folder node, held for a walk that may remove some of them. */
 std::vector<ObjectRef<BrowserNode>> childrenOf(BrowserNode* node) {
     std::vector<ObjectRef<BrowserNode>> out;
@@ -134,6 +189,13 @@
         const ObjectRef<Url> held(location); // a removal below may release the sender's last holder
         NodeLocator locator(*this, *held, created ? NodeLocator::kCreated : NodeLocator::kRemoved);
         locateNode(locator, getNodeTree().getCurrentRoot());
+        // The walk finds nodes by their tree items. The list can show a folder or a file that has
+        // none, so it is asked directly for what the walk could not reach.
+        if (created) {
+            if (BrowserNode* folder = listedFolderOf(*this, *held)) onFileCreatedAt(locator, folder);
+        } else if (BrowserNode* listed = listedNodeAt(*this, *held)) {
+            removeLocated(*this, listed, *held);
+        }
         return;
     }
     Browser::notify(subject, message);
@@ -272,7 +334,8 @@
         path.append(relativePath);
     }
     // The mode sets both flags: find expands and matches list items, created only matches list
-    // items, and removed does neither. Removed mode therefore also skips the fallback below.
+    // items, and removed does neither. Removed mode therefore also skips the fallback below; notify
+    // looks in the list for a removed file without a tree item.
     BrowserNode* found = getNodeTree().findNodeByPath(path.str(), locator.expand, locator.matchListItems);
     if (!found && relative && locator.matchListItems) {
         // Files and unlisted folders have no tree item: their folder stands in. A created item is listed
@@ -285,6 +348,7 @@
             parent.append("/");
             parent.append(full.substr(0, slash).c_str());
         }
+        // Created mode does not expand, so a listed folder without a tree item is left to notify.
         BrowserNode* folder = getNodeTree().findNodeByPath(parent.str(), locator.expand, false);
         const std::string name = slash == std::string::npos ? full : full.substr(slash + 1);
         if (folder && locator.mode == NodeLocator::kCreated) {
@@ -315,9 +379,8 @@
         onFileCreatedAt(locator, node);
         break;
     case NodeLocator::kRemoved:
-        // Only the node of exactly that location goes.
-        if (auto* file = unknown_cast<FileNode>(node->asUnknown()))
-            if (file->getFile() && file->getFile()->isEqual(locator.location)) getNodeTree().removeNode(node);
+        // Only the node of exactly that location goes, and with it what the preview shows of it.
+        if (showsLocation(node, locator.location)) removeLocated(*this, node, locator.location);
         break;
     }
 }
@@ -331,7 +394,7 @@
     BrowserListModel* list = getViews().getListModel();
     const bool listed = list && list->getCurrentFolder() == node;
     // Passing false avoids creating a tree item just to ask about its state; a node without one
-    // counts as collapsed.
+    // counts as collapsed, so it is refreshed only while the list shows it.
     ITreeItem* item = getNodeTree().getTreeItem(node, false);
     const bool expanded = item && (item->getState() & ITreeItem::kExpanded);
     // A folder that is neither listed nor expanded shows no children, so it is left alone.
